When my_park_airports.txt is read again, the list that was read replaces the shared one as a whole. If the user types a destination, or the simulator link records a reserved stand, while that reading is still running, the change can reach the file and still disappear from the list in memory. The parking then works without the typed airport, or with the old stand, until the next reading. Changes made to the list during a reading should still be in it when the reading ends, and other threads should not have to wait for the file.

The need comes from how `gf_readParkAirports` ends. It builds a local list called `read` without holding `parkAirportsMutex`, because the link and the window use the shared list meanwhile. Then it takes the lock and runs `parkAirports = std::move(read)`. Whatever another thread put into the shared list between the reading of the lines and that assignment is thrown away with the old list.

Two functions can fall into that gap. `gf_editParkAirportList` serves the destination typed in the window, and `gf_recordReservedStand` serves the simulator link. Both take the lock correctly, so there is no data race. The change is simply made to a list that is about to be discarded.

Suppose the file holds only EDDM and its lines have already been read. The user now types LFPG with position 49.0097, 2.5479. Under the present lines `push_front` makes the shared list LFPG, EDDM, and `gf_writeParkAirports` is called to save the front entry. The exchange then leaves only EDDM in memory. The file and the list disagree, although the comment at the top of the file says that they are kept in step.

A stand behaves the same way. Take a line `EGLL,A1` that has been read, while EGLL is the park airport and the front entry of the old list. The link records B44, which goes into the old entry and on to the file. After the exchange the entry in memory says A1 again. With the new lines the two examples end as LFPG, EDDM and as EGLL with B44.

The simplest cure would be to hold `parkAirportsMutex` for the whole reading. I reject it because the comment above the exchange states the opposite aim: other threads must not wait for the file reading. The window's thread would stall on disk access, on the folder listing and on every message shown along the way.

Comparing the old list with the new one at the exchange does not work either. An airport that is in the old list and missing from the new one may have been typed a moment ago, or the user may have deleted its line before asking for the reading. The lists alone cannot tell these cases apart. Reading the file a second time when something changed would repeat the warnings, and it could be overtaken again.

So I note the changes themselves. While a reading runs, each change is kept as a `ListChange` with the code, the position and, for a recording, the stand. After the exchange, and still under the same lock, the notes are gone through in order and each change is made again in the new list. The result is what the user would get by typing just after the reading instead of during it.

To make that literally true, the repeat has to run the same code as the original change. I therefore move the body of `gf_editParkAirportList` into `lf_putFirst`, which expects the caller to hold the lock. I do the same with the last two statements of `gf_recordReservedStand`, which become `lf_setFrontStand`. Noting stays in the two public functions, so a repeated change is not noted a second time and the loop does not alter the vector it walks over.

A repeated stand needs some care. `gf_recordReservedStand` is meant for the front entry when that entry is the park airport, and a freshly read list has no reason to start with that airport. Calling the public function again could therefore be refused. `lf_repeatChange` puts the airport first and then sets the stand, which also suits `gf_writeParkAirports`, because it saves just the front entry. The side effect is that the park airport leads the list after such a reading, as it did when the stand was recorded.

Repeating must also be harmless when the file already held the change. If the typed airport was written before the lines were read, `lf_putFirst` finds it and only moves it to the front, without a write. If the stand in the new entry already equals the noted one, `lf_repeatChange` returns before writing. If the airport is missing, it is added and written, and a noted stand follows with its own write, so the file ends with the stand in place.

That last write brings in another detail. `in` lives until the end of `gf_readParkAirports`, so the file would still be open when the noted changes are written. The file is replaced through a temporary one, and on Windows replacing a file that is still open for reading probably fails. I close `in` as soon as its lines are taken. This probably also helps a change whose own write was refused because the reading had the file open: if the new list lacks it, the repeat writes it again.

The noting needs a definite start and end, including the case of an exception, since a failure to list the third-party folder is raised. A small class, `ReadingNotes`, switches noting on in its constructor, and its destructor switches it off and drops the notes. After an exception the old list stays in place with the changes already in it, so dropping the notes loses nothing. Both ends take `parkAirportsMutex`, which is not recursive, so the `lock_guard` at the exchange must be declared after `notes` and thus be destroyed before it. I say so in a comment, because reordering those declarations would deadlock. One flag is enough, because readings belong to the main loop alone.

For callers little else changes. With no change made during a reading, the vector is empty, the loop does nothing, and the list, its order and the result are those of today. `ok` still depends only on the lines read. Typing an airport outside a reading takes the same path as before, and `lf_noteChange` returns without storing anything. The lock is held a little longer at the exchange only when there are changes to repeat, for at most a write or two per change.

A test should run readings on one thread while another types a new airport, and check after both have finished that the airport is listed. Today that can fail whenever the timing is unlucky. A second case should record a stand for the park airport during readings and compare the entry in memory with the line in the file. A third should make the folder listing fail, then read once more without any change and check that no older change turns up in the list. The order of several changes deserves a check too: the airport typed last must come first.

@@ -22,7 +22,8 @@
 
 // Holds the list in memory and keeps it in step with its file. A reading parses the lines into a
 // local list, adds airports named by files in a folder, and then replaces the shared list in one
-// move under parkAirportsMutex. Later changes work on the front entry, because
+// move under parkAirportsMutex. Changes that other threads make to the shared list meanwhile are
+// noted and made again in the new one. All these changes work on the front entry, because
 // gf_writeParkAirports saves just that one: an entry is put first and filled in before it is
 // written.
 std::list<ParkAirport> parkAirports;
@@ -37,6 +38,38 @@
 // off.
 constexpr std::size_t manyParkAirports = 3000;
 
+// A change of the list that has to outlive the reading during which it was made.
+struct ListChange {
+    std::string icao;
+    LatLon position;
+    std::string reservedStand; // empty: the airport was only put first
+};
+
+// Both are used under parkAirportsMutex. The notes stand in the order of the changes. One flag is
+// enough, as only the main loop reads the list.
+bool readingRuns = false;
+std::vector<ListChange> changesWhileReading;
+
+// Has the changes noted for as long as it lives. Its end drops the notes, so a reading that throws
+// leaves none behind for the next one. Both ends take parkAirportsMutex: the caller must not hold
+// it there.
+class ReadingNotes {
+public:
+    ReadingNotes()
+    {
+        std::lock_guard lock(parkAirportsMutex);
+        readingRuns = true;
+    }
+    ReadingNotes(const ReadingNotes&) = delete;
+    ReadingNotes& operator=(const ReadingNotes&) = delete;
+    ~ReadingNotes()
+    {
+        std::lock_guard lock(parkAirportsMutex);
+        readingRuns = false;
+        changesWhileReading.clear();
+    }
+};
+
 bool lf_listed(const std::list<ParkAirport>& list, const std::string& icao)
 {
     return std::any_of(list.begin(), list.end(), [&](const ParkAirport& p) { return p.icao == icao; });
@@ -74,6 +107,46 @@
         return;
     }
     into.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string(), airport->lat, airport->lon, 0});
+}
+
+// The caller holds parkAirportsMutex for this and the next three functions.
+void lf_noteChange(const ListChange& change)
+{
+    // Without a reading the shared list is not about to be replaced.
+    if (readingRuns)
+        changesWhileReading.push_back(change);
+}
+
+void lf_putFirst(const std::string& icao, const LatLon& position)
+{
+    const auto found =
+        std::find_if(parkAirports.begin(), parkAirports.end(), [&](const ParkAirport& p) { return p.icao == icao; });
+    if (found != parkAirports.end()) {
+        // A mere move is not written, as the file is sorted by its lines and does not hold the
+        // list's order.
+        parkAirports.splice(parkAirports.begin(), parkAirports, found);
+        return;
+    }
+    parkAirports.push_front({icao, {}, position.lat, position.lon, 0});
+    gf_writeParkAirports();
+}
+
+// The list must not be empty.
+void lf_setFrontStand(const std::string& stand)
+{
+    parkAirports.front().reservedStand = stand;
+    gf_writeParkAirports();
+}
+
+// Makes a noted change in the list just read, as if it came after the reading.
+void lf_repeatChange(const ListChange& change)
+{
+    // A stand needs its airport in front too, as only the front entry is written.
+    lf_putFirst(change.icao, change.position);
+    // The file may have held the stand already when it was read.
+    if (change.reservedStand.empty() || parkAirports.front().reservedStand == change.reservedStand)
+        return;
+    lf_setFrontStand(change.reservedStand);
 }
 
 // The start-up makes the folder; without it there is nothing to add. Any
@@ -107,7 +180,8 @@
 
 bool gf_readParkAirports()
 {
-    // Read beside the list: the link and the window use it meanwhile.
+    // Read beside the list: the link and the window use it meanwhile, and their changes are noted.
+    const ReadingNotes notes;
     std::list<ParkAirport> read;
     bool ok = true;
     InputFile in;
@@ -117,6 +191,8 @@
     } else {
         std::vector<std::string> lines;
         in.readAllLines(lines);
+        // Repeating a noted change may replace the file, which must not be open then.
+        in.close();
         for (const std::string& line : lines)
             lf_parseParkAirportLine(line, ok, read);
     }
@@ -130,11 +206,14 @@
                            true);
     }
     lf_addThirdPartyParkAirports(read);
-    // Locked only for the exchange, so other threads do not wait for the file reading. The list is
-    // replaced even when ok is false, and an exception before this point leaves the old one in
-    // place.
+    // Locked only for the exchange and the noted changes, so other threads do not wait for the file
+    // reading. The list is replaced even when ok is false, and an exception before this point
+    // leaves the old one in place. The lock must be declared after notes: it is then released
+    // before the end of notes takes the mutex again.
     std::lock_guard lock(parkAirportsMutex);
     parkAirports = std::move(read);
+    for (const ListChange& change : changesWhileReading)
+        lf_repeatChange(change);
     return ok;
 }
 
@@ -147,16 +226,8 @@
 void gf_editParkAirportList(const std::string& icao, const LatLon& position)
 {
     std::lock_guard lock(parkAirportsMutex);
-    const auto found =
-        std::find_if(parkAirports.begin(), parkAirports.end(), [&](const ParkAirport& p) { return p.icao == icao; });
-    if (found != parkAirports.end()) {
-        // A mere move is not written, as the file is sorted by its lines and does not hold the
-        // list's order.
-        parkAirports.splice(parkAirports.begin(), parkAirports, found);
-        return;
-    }
-    parkAirports.push_front({icao, {}, position.lat, position.lon, 0});
-    gf_writeParkAirports();
+    lf_noteChange({icao, position, {}});
+    lf_putFirst(icao, position);
 }
 
 void gf_recordReservedStand(const std::string& stand)
@@ -174,8 +245,8 @@
         return;
     if (!gf_isStorableStandName(stand))
         return;
-    front.reservedStand = stand;
-    gf_writeParkAirports();
+    lf_noteChange({front.icao, front.position(), stand});
+    lf_setFrontStand(stand);
 }
 
 } // namespace apv
